The round-trip tests for saved papers use one sample value for each placement setting, such as a paper rotation of 180 degrees. A mistake in storing any other rotation, alignment, photo size or scale limit could therefore go unnoticed. The font record test has a similar gap, because its style bytes read the same from either end and swapped styles would still pass. Please extend the tests so that all values of the placement, text source, text fit, frame and picture drawing settings survive a save and load, and so that the stored position of each font style is pinned.

The rich paper gives each of its placement enumerations a single value: psLarge for the photo size, plmDownOnly for the scale limit and pr180 for the rotation. That is enough to show that each field is written and read in the right place. It says little about the other values of the same field. If the reader refused or altered another rotation on the paper, the paper's pr180 would still come back correctly.

These enumerations are stored as one byte holding the ordinal, and DecodeEnum accepts only bytes below EnumCount for the type. A count that is too small would refuse a value the program itself can save. The user would then find a paper that saves without complaint and cannot be opened again. A test that saves and loads every value catches this, and it also catches a value that is stored as one thing and read as another.

The font record has a different weakness. Its expected style bytes are 01000001, in the order bold, italic, underline, strike-out. That string is a palindrome, so a writer that emitted the four flags in reverse order would produce the same bytes. Italic and underline are both zero, so exchanging those two would not show either. Reading the record back would not help if the reader made the same mistake, because the two errors would cancel out.

For the enumerations I keep buildRichPaper as the starting point and add stepEnumerations, which overwrites the enumeration settings with the values for a given step. I could write one small test per enumeration, but that would repeat the save, load and compare code many times. Combining every value with every other is not useful either, since the fields are stored separately and the number of documents would grow very quickly. Stepping all the fields together needs only as many documents as the largest enumeration has values.

The number of steps is the maximum of the EnumCount values involved, which is 14 today because of TTextSourceType. I compute it with std::max over the list instead of writing 14, so that an enumeration that grows past that size is still covered in full. This needs the algorithm header. nthValue takes the step modulo the count, so shorter enumerations simply repeat. At step 7, for example, the paper's rotation is 7 modulo 5, which is ordinal 2 and therefore pr90. At step 13 the text source has ordinal 13, tstPageNumber.

Mix-ups between neighbouring fields should also be visible. The paper's vertical alignment is therefore one value ahead of its horizontal alignment, and cell 1 is one value ahead of the paper in each setting. At step 0 the paper has paLeftTop and paCenter, while cell 1 has paCenter and paRightBottom. Fourteen consecutive steps still cover every ordinal when the start is shifted, so the offsets cost no coverage. Cell 1 probably already owns these settings after buildRichPaper, which means changing the paper should not overwrite them.

The frame style, end cap and join style of the text area use the same step without an offset. TFrameStyle has six values and the other two have three each, so frsNone always meets fecRound and fjsBevel, which are the defaults. The test therefore makes no claim about whether a cap is kept for a frame that is not drawn. The picture drawing mode goes on the free image area, where it has a picture to apply to.

The new test installs OfficePrinter for its whole length, because loading binds the printer and an unknown one could change the paper. For each step it compares the two papers with expectSamePaper and checks that the reader stops at the end of the stream. That comparison alone would pass if a setter ignored its argument, since both papers would then agree on the old value. I therefore also check the loaded rotation of the paper and of cell 1 against the values the step asks for. The trace names the step, which makes a failing ordinal easy to work out.

For the font I add the single-style cases inside FontRecordBytes, next to the combined record. Each case writes a font with one style and looks at the last four bytes. Italic alone must give 00010000 and underline alone 00000100. With the combined font the bytes are 01000001 in either order, whereas a reversed writer would now give 00000001 for bold and fail. Each record is also read back and compared with its font, so the reader is held to the same positions.

The existing assertions stay as they are, and the stored format is not touched. The expected font bytes follow the order that the record's own comment already states, and the enumeration values come from the counts the decoder uses. The comment in buildRichPaper points to stepEnumerations, so that someone reading the single sample values knows where the rest are exercised.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vellora;
@@ -234,6 +235,7 @@
     paper.SetMargins(FloatRect(10.1L, 11.2L, 12.3L, 13.4L));
     paper.SetSpace(FloatSize(2.5L, 4));
     paper.SetPhotoScale(1.25);
+    // The placement enumerations get one value each here; stepEnumerations goes through the rest.
     paper.SetPhotoSize(TPhotoSize::psLarge);
     paper.SetScaleLimit(TPhotoLimitMode::plmDownOnly);
     paper.SetProtrudeWidth(1.5);
@@ -271,6 +273,45 @@
     fillAreas(some.Areas(), 1);
 }
 
+// The value of ordinal n, starting again at the first one after the last.
+template <typename E>
+E nthValue(int n)
+{
+    return static_cast<E>(n % EnumCount<E>());
+}
+
+// Steps that take every enumeration of stepEnumerations through all its values.
+constexpr int kEnumerationSteps =
+    std::max({EnumCount<TPhotoAlign>(), EnumCount<TPhotoSize>(), EnumCount<TPhotoLimitMode>(),
+              EnumCount<TPhotoRotate>(), EnumCount<TTextSourceType>(), EnumCount<TTextFitMode>(),
+              EnumCount<TFrameStyle>(), EnumCount<TFrameEndCap>(), EnumCount<TFrameJoinStyle>(),
+              EnumCount<TImageDrawMode>()});
+
+// Gives a paper made by buildRichPaper the enumeration values of one step. Cell 1 is one value
+// ahead of the paper, so a mix-up between the two shows.
+void stepEnumerations(TPhotoPaper &paper, int step)
+{
+    paper.SetHorizontalAlign(nthValue<TPhotoAlign>(step));
+    paper.SetVerticalAlign(nthValue<TPhotoAlign>(step + 1));
+    paper.SetPhotoSize(nthValue<TPhotoSize>(step));
+    paper.SetScaleLimit(nthValue<TPhotoLimitMode>(step));
+    paper.SetRotate(nthValue<TPhotoRotate>(step));
+    TPhotoArea &own = *paper.PhotoAreas().Items(1);
+    own.SetHorizontalAlign(nthValue<TPhotoAlign>(step + 1));
+    own.SetVerticalAlign(nthValue<TPhotoAlign>(step + 2));
+    own.SetPhotoSize(nthValue<TPhotoSize>(step + 1));
+    own.SetScaleLimit(nthValue<TPhotoLimitMode>(step + 1));
+    own.SetRotate(nthValue<TPhotoRotate>(step + 1));
+    // fillAreas puts the text area first and the image area second.
+    auto &text = dynamic_cast<TTextArea &>(*paper.Areas().Items(0));
+    text.SetSource(nthValue<TTextSourceType>(step));
+    text.SetFitMode(nthValue<TTextFitMode>(step));
+    text.Background().Frame().SetStyle(nthValue<TFrameStyle>(step));
+    text.Background().Frame().SetEndCap(nthValue<TFrameEndCap>(step));
+    text.Background().Frame().SetJoinStyle(nthValue<TFrameJoinStyle>(step));
+    paper.Areas().Items(1)->Background().Fill().SetImageDrawStyle(nthValue<TImageDrawMode>(step));
+}
+
 // Saves the paper into a fresh memory stream and returns the bytes written.
 QByteArray savePaper(const TPhotoPaper &paper)
 {
@@ -305,6 +346,26 @@
 
     // Written again, the loaded paper gives the same bytes.
     EXPECT_EQ(savePaper(loaded), bytes);
+}
+
+TEST(DocumentFormat, EveryPlacementTextAndFrameValueRoundTrips)
+{
+    OfficePrinter printer;
+    for (int step = 0; step < kEnumerationSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        TPhotoPaper source;
+        buildRichPaper(source);
+        stepEnumerations(source, step);
+
+        TPhotoPaper loaded;
+        TMemoryStream in(savePaper(source));
+        LoadPaperFromStream(in, loaded);
+        EXPECT_EQ(in.Position(), in.Size());
+        expectSamePaper(source, loaded);
+        // Checked against the step itself: two papers that both missed a value would agree.
+        EXPECT_EQ(loaded.Rotate(), nthValue<TPhotoRotate>(step));
+        EXPECT_EQ(loaded.PhotoAreas().Items(1)->Rotate(), nthValue<TPhotoRotate>(step + 1));
+    }
 }
 
 // Saved link settings and paddings are not taken from the stream. The expected values are those a
@@ -379,6 +440,27 @@
                                                     "01000001");     // bold, italic, underline, strike-out
     // Comparing hex strings makes a mismatch print as readable digits.
     EXPECT_EQ(out.Data().toHex(), expected.toHex());
+
+    // The style bytes above read the same from either end, so each style is also written alone.
+    const struct {
+        TFontStyle style;
+        const char *bytes;
+    } singles[] = {{TFontStyle::fsBold, "01000000"},
+                   {TFontStyle::fsItalic, "00010000"},
+                   {TFontStyle::fsUnderline, "00000100"},
+                   {TFontStyle::fsStrikeOut, "00000001"}};
+    for (const auto &s : singles) {
+        SCOPED_TRACE(s.bytes);
+        TFont single;
+        single.Style.include(s.style);
+        TMemoryStream record;
+        WriteFontToStream(record, single);
+        EXPECT_EQ(record.Data().right(4).toHex(), QByteArray(s.bytes));
+        TFont again;
+        TMemoryStream recordIn(record.Data());
+        ReadFontFromStream(recordIn, again);
+        EXPECT_EQ(again, single);
+    }
 
     TFont back;
     TMemoryStream in(out.Data());
